The card tests that go through the card row with clicks only ever aim at one seat. Silent Tax is clicked onto the face of seat 3, and Time Pivot takes the second tile of seat 2's river in exchange for the last hand tile. A wrong click area for another seat would go unnoticed. Both cards should be tested by clicks against seats 1, 2 and 3, with varied hand and river positions for Time Pivot. A tax on the wrong seat or a leftover river highlight should also fail. Results may be reported per seat, under new names.

The row tests exist because the other human card tests write the finished choice straight into the controller. Only the row tests send clicks through the card row and the target step, so they are the ones that can notice a click area that resolves to the wrong seat or tile. At present each of the two has a single fixed target. Silent Tax clicks `target_face_rect(3)`, and Time Pivot clicks `hand_tile_rect(8)` followed by `river_rect(2, rec(2), 1)`.

That leaves most of the geometry untested by clicks here. The faces of seats 1 and 2 are not clicked, and neither are the rivers of seats 1 and 3. The seats sit on different sides of the table, so their rectangles are probably computed differently, and a pass for one seat says little about the others. `match::target_face_rect` is documented for seats 1 to 3, so those three seats are the natural range to cover.

The Time Pivot case has a second narrowness: both of its picks are the last of their row. Position 8 is the last of nine hand tiles, and index 1 is the last of a two-tile river. A target step that always took the last river tile, whatever was clicked, would satisfy it. Picking a first tile and a middle tile as well rules that out, and it does so for the hand pick at the same time.

The Silent Tax case also checks too little about where the tax does not go. It asserts that the card is in force on seat 3 and that the event's targets are exactly seat 3, but it does not look at the card state of the other seats. I want to compare all four seats against the clicked one, so that a stray flag on a neighbour or on the player fails with the seat number in the message. The in-force table for directly written choices expects a Silent Tax on its chosen seat alone, so the stricter check asks for nothing new of the program.

I considered looping over the seats inside the existing tests. That would rebuild the table several times in one test, and the first fatal failure would hide the remaining seats. Parameterised suites fit better: each seat gets its own fixture and its own name in the report, and the file already uses this form for the cards that stay in force. The price is that the two tests appear under new suite names, so a filter that spells out the old names has to be adjusted.

For the tax, the parameter is just the seat number. For Time Pivot a seat alone is not enough, because the hand position, the river, the river index and both expected results vary together. I therefore use a small case struct with the expected hand and river written out as tile texts. Computing the expected rows from the inputs would be shorter, but it would repeat the swap logic in the test, and the written rows are easier to check by eye.

Take the seat 3 case as an example. The hand is 1 1 3 3 5 5 7 7 9 and the river is 4 6 8; the clicks pick hand position 4, which is the first 5, and river index 1, which is the 6. The hand must become 1 1 3 3 6 5 7 7 9 and the river 4 5 8. If the click on that river resolved to index 0, the hand would hold a 4 at position 4 and the test would fail. The present test clicks only seat 2's river, so the same fault would pass.

The seat 1 case picks position 0 and index 0: the hand becomes 4 1 3 3 5 5 7 7 9 and the river 4 6 becomes 1 6. The seat 2 case keeps the values of today, so hand position 8 and river index 1 still give 1 1 3 3 5 5 7 7 6 and 4 9. In the same way seat 3 remains one of the faces for the tax. No situation that is checked today is lost.

In each case the picked hand tile differs from the picked river tile: 1 against 4, 9 against 6, and 5 against 6. This matters because swapping equal tiles would leave both rows as they were, and the test could not tell a swap from no swap at all. In the first and third cases the hand also holds a second copy of the outgoing tile, so exchanging the wrong copy shows up in the order of the hand. I also compare the swap event's `index` with the clicked position, so that the recorded place has to agree with the hand.

The click path can check one more thing properly. While the river tile is being picked, the target step highlights it, and the effect is expected to remove that highlight. A test that writes the choice directly has to set the highlight by hand, whereas here it comes from the hover and the click themselves. Checking that `cursor` is 0 on the picked river tile afterwards therefore covers the step and the effect together.

Both tests share two stretches: clicking a row entry until the target is asked for, and running the declaration followed by the effect's frame. I move these into `choose_card` and `resolve_card` on the row fixture, next to `click`. Both use fatal assertions, so callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `declare`. The final state stays in the tests, because Silent Tax returns to `kHumanTurn` while Time Pivot goes on in `kHumanDraw`.

I limit this to the two cards that already have click tests. Other cards that need a target could probably use the same fixture, but whether the row lets them be chosen may depend on conditions of their own, which would have to be checked first. The comment that introduces the two ways to a played card should say which seats the clicks cover, so that a reader knows what the row tests add over the direct ones.

@@ -12,7 +12,8 @@
 
 // Two ways lead to a played card. human_plays() writes the finished choice straight into the
 // controller and starts at the declaration, which lets a test name any target. The row tests below
-// it reach the same declaration by clicks, and so also cover how the choice is made.
+// it reach the same declaration by clicks, with targets at seats 1 to 3, and so also cover how the
+// choice is made.
 class HumanCardTest : public CardTest {
 protected:
     // The human's card, as the row and the target step leave it, up to the effect's next
@@ -68,9 +69,23 @@
         if (first != match::kUpdateContinue) return first;
         return frame(click_at(r.x + r.w / 2, r.y + r.h / 2));
     }
+    // Clicks one entry of the card row; the card's target is asked for next.
+    void choose_card(int entry, int card_total) {
+        ASSERT_EQ(click(match::turn_card_rect(entry, card_total)), match::kUpdateContinue);
+        ASSERT_EQ(controller->state(), match::kHumanCardTarget);
+    }
+    // After the last click on the target: the declaration, then the effect.
+    void resolve_card() {
+        ASSERT_NO_FATAL_FAILURE(declare());
+        ASSERT_EQ(frame(), match::kUpdateContinue);
+    }
 };
 
-TEST_F(HumanCardRowTest, SilentTaxChosenInTheRowLandsOnTheChosenFace) {
+// The parameter is the seat whose face is clicked.
+class HumanCardRowFaces : public HumanCardRowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HumanCardRowFaces, SilentTaxChosenInTheRowLandsOnTheChosenFace) {
+    const int target = GetParam();
     table();
     give(0, "1 1 3 3 5 5 7 7 9");
     give_card(0, card::kTileHarvest);
@@ -78,39 +93,64 @@
     ASSERT_NO_FATAL_FAILURE(human_turn());
     // The second of two places in the row, so the tax is meant and not the harvest given before
     // it. The position depends on how many cards are shown, which is why the count is passed too.
-    ASSERT_EQ(click(match::turn_card_rect(1, 2)), match::kUpdateContinue);
-    ASSERT_EQ(controller->state(), match::kHumanCardTarget);
-    ASSERT_EQ(click(match::target_face_rect(3)), match::kUpdateContinue);
-    ASSERT_NO_FATAL_FAILURE(declare());
-    ASSERT_EQ(frame(), match::kUpdateContinue);
-    EXPECT_EQ(controller->state(), match::kHumanTurn);
-    EXPECT_TRUE(is_in_force(3, card::kSilentTax));
+    ASSERT_NO_FATAL_FAILURE(choose_card(1, 2));
+    ASSERT_EQ(click(match::target_face_rect(target)), match::kUpdateContinue);
+    ASSERT_NO_FATAL_FAILURE(resolve_card());
+    EXPECT_EQ(controller->state(), match::kHumanTurn);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(is_in_force(s, card::kSilentTax), s == target) << "seat " << s;
     EXPECT_EQ(rec(0).deck[card::kSilentTax], 0);
     // The card next to it in the row must not be spent.
     EXPECT_EQ(rec(0).deck[card::kTileHarvest], 1);
-    EXPECT_EQ(events.cards.at(0).targets, std::vector<int>{3});
-}
-
-TEST_F(HumanCardRowTest, TimePivotChosenInTheRowSwapsThePickedTiles) {
-    table();
-    give(0, "1 1 3 3 5 5 7 7 9");
-    give_river(2, "4 6");
+    EXPECT_EQ(events.cards.at(0).targets, std::vector<int>{target});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, HumanCardRowFaces, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "seat_" + std::to_string(info.param); });
+
+// The picked hand tile and river tile always differ, or the swap would not show.
+struct RiverPickCase {
+    const char* name;
+    int seat;  // whose river is clicked
+    const char* river;
+    int index;     // the river tile clicked
+    int position;  // the hand tile clicked before it
+    const char* hand_after;
+    const char* river_after;
+};
+
+class HumanCardRowRivers : public HumanCardRowTest,
+                           public ::testing::WithParamInterface<RiverPickCase> {};
+
+TEST_P(HumanCardRowRivers, TimePivotChosenInTheRowSwapsThePickedTiles) {
+    const RiverPickCase& c = GetParam();
+    table();
+    give(0, "1 1 3 3 5 5 7 7 9");
+    give_river(c.seat, c.river);
     give_card(0, card::kTimePivot);
     ASSERT_NO_FATAL_FAILURE(human_turn());
-    ASSERT_EQ(click(match::turn_card_rect(0, 1)), match::kUpdateContinue);
-    ASSERT_EQ(controller->state(), match::kHumanCardTarget);
-    // Two picks are needed, first the hand tile and then the river tile. Position 8 holds the 9,
-    // and index 1 of seat 2's river holds the 6.
-    ASSERT_EQ(click(match::hand_tile_rect(8)), match::kUpdateContinue);
-    ASSERT_EQ(click(match::river_rect(2, rec(2), 1)), match::kUpdateContinue);
-    ASSERT_NO_FATAL_FAILURE(declare());
-    ASSERT_EQ(frame(), match::kUpdateContinue);
+    ASSERT_NO_FATAL_FAILURE(choose_card(0, 1));
+    // Two picks are needed, first the hand tile and then the river tile.
+    ASSERT_EQ(click(match::hand_tile_rect(c.position)), match::kUpdateContinue);
+    ASSERT_EQ(click(match::river_rect(c.seat, rec(c.seat), c.index)), match::kUpdateContinue);
+    ASSERT_NO_FATAL_FAILURE(resolve_card());
     EXPECT_EQ(controller->state(), match::kHumanDraw);
-    // The 6 takes the very place of the 9; the hand is not sorted after the swap.
-    EXPECT_EQ(hand_of(0), tiles("1 1 3 3 5 5 7 7 6"));
-    EXPECT_EQ(river_of(2), tiles("4 9"));
-    EXPECT_EQ(events.swaps.at(0).river, (RiverPlace{2, 1}));
-}
+    // The river tile takes the very place of the hand tile; the hand is not sorted afterwards.
+    EXPECT_EQ(hand_of(0), tiles(c.hand_after));
+    EXPECT_EQ(river_of(c.seat), tiles(c.river_after));
+    EXPECT_EQ(events.swaps.at(0).index, c.position);
+    EXPECT_EQ(events.swaps.at(0).river, (RiverPlace{c.seat, c.index}));
+    // The highlight the target step put on the river tile is gone.
+    EXPECT_EQ(rec(c.seat).river[static_cast<std::size_t>(c.index)].cursor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rivers, HumanCardRowRivers,
+    ::testing::Values(
+        RiverPickCase{"seat_1_first", 1, "4 6", 0, 0, "4 1 3 3 5 5 7 7 9", "1 6"},
+        RiverPickCase{"seat_2_last", 2, "4 6", 1, 8, "1 1 3 3 5 5 7 7 6", "4 9"},
+        RiverPickCase{"seat_3_middle", 3, "4 6 8", 1, 4, "1 1 3 3 6 5 7 7 9", "4 5 8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanCardTest, DeclarationClearsTheRowHighlightAndTheDescription) {
     table();
